The benchmark summary misreports a construction when one of its values is missing. If fftwl/21 was not part of the run, the time ratio is printed as 0.00, which looks like a result far better than the target. If the child process finishes properly but cannot tell its peak memory, the row says "(child failed)" and the comparison of the output bits is lost. When a child really does fail, the row gives no reason. A missing ratio or peak should be marked as missing, the bits should still be compared, and a failed child should be reported with its cause.

Each row of the summary combines three sources: the construction's own time, the time of fftwl/21 as the base, and the report of a child process that repeats the construction. Any of the last two can be absent while the rest is sound. The present code handles both absences badly: one becomes a plausible number, and the other becomes a failure that did not happen.

The ratio is the more misleading of the two. The row passes `base != best.end() ? run->second / base->second : 0.0` to a `%8.2f` column, so a run whose filter leaves out fftwl/21 prints 0.00. Take "FX" at four threads with a best time of 2.0 s and no base: the row shows 0.00 next to the target "<= 10", as if the target were met by a huge margin. With a base of 0.5 s the same row shows 4.00, which is right.

The peak has a different problem. `measure_in_child` sets `r.ok` only if the child exited with status 0 and `r.peak_kb > 0`. However, `own_peak_kb` is documented to return 0 when the peak is unknown, which happens when the status file lacks the VmHWM line. Suppose the child for "FC raw" prints "4422977dc1ce4c2b 0" and exits with 0. The hash is exactly the expected one, yet `ok` is false, so the row says "(child failed)" and the bit check, which does not depend on the peak at all, is thrown away.

The fix is to let `ok` mean that the child ended well and delivered a complete report, and to treat a peak of 0 as unknown at the point where it is printed. For that same report, the row then shows "?" in the peak column and "as segment by segment" in the last one. If the hash differed, the row would say "DIFFER" even without a peak, which is the more important thing to know.

I cannot simply drop the `r.peak_kb > 0` condition and keep the two conversions. `std::strtoull` and `std::strtol` give 0 for text that is not there, so an empty report from a child that exits with 0 would become hash 0 and peak 0, and would be shown as "DIFFER". The old condition caught that case by accident. Reading both fields with `std::sscanf` and requiring a count of 2 separates a peak that is reported as 0 from a peak that is not reported. The text "4422977dc1ce4c2b" alone yields a count of 1 and is still a failure.

A real failure also deserves more than two words, because its causes call for different responses. A construction killed for lack of memory ends by signal 9, while a child that cannot be spawned never ran. Today every early return and every bad status collapse into the same `ok == false`. I add a `failure` string to `child_result` and fill it on each path that returns without success, so the row can put it inside the existing "(child failed ...)" text.

The error number has to come from the right place on each path. `pipe` and `waitpid` set `errno`, so their messages use `std::strerror(errno)` immediately after the call, and that needs `<cerrno>`. `posix_spawn` returns its error number instead, so the message there is built from `spawned`. Using `errno` for it would risk naming an unrelated error.

The wait status is checked before the report is parsed. A child killed half way has probably written nothing, and "no complete report" would then hide the more useful "signal 9". Even if a child wrote a complete line and then ended badly, the present code does not accept it, and I keep that strictness. `waitpid` is called without options, so a returned child has either been signalled or has exited, and two tests are enough.

For the ratio I considered leaving out the column when there is no base, or printing a NaN. A varying layout makes rows harder to compare between runs, and "nan" reads like a broken calculation. A "-" in the same eight-character column is clear and keeps the alignment. When the base exists, I format the quotient with `%.2f` and print it through `%8s`, which gives the same characters as `%8.2f` did. The row for a complete run therefore looks as it does now.

A test should pin down three rows. Running only the constructions through the benchmark filter should give "-" for the ratio, with peak and bits as usual. A child reporting the right hash and a peak of 0 should give "?" and "as segment by segment", whereas the hash alone should give a failed child with an incomplete report. Finally, a child ended by a signal should name that signal's number. A complete run should be checked against today's layout as well, since that is what people compare from one run to the next.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,9 @@
 }
 
 struct child_result {
-    bool ok = false;
-    long peak_kb = 0;  // maximum resident set size
+    bool ok = false;      // it ended well and gave a complete report
+    std::string failure;  // what went wrong, when not ok
+    long peak_kb = 0;     // maximum resident set size, 0 if unknown
     std::uint64_t hash = 0;
 };
 
@@ -92,7 +94,10 @@
 {
     child_result r;
     int fd[2];
-    if (pipe(fd) != 0) return r;
+    if (pipe(fd) != 0) {
+        r.failure = std::string("no pipe, ") + std::strerror(errno);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd[1], 1);
@@ -105,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fd[1]);
     if (spawned != 0) {
+        r.failure = std::string("not started, ") + std::strerror(spawned);
         close(fd[0]);
         return r;
     }
@@ -114,11 +120,27 @@
     while ((got = read(fd[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
     close(fd[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return r;
-    char* rest = nullptr;
-    r.hash = std::strtoull(text.c_str(), &rest, 16);
-    r.peak_kb = std::strtol(rest, nullptr, 10);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.peak_kb > 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.failure = std::string("no exit status, ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFSIGNALED(status)) {
+        r.failure = "signal " + std::to_string(WTERMSIG(status));
+        return r;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return r;
+    }
+    // Both fields must be there: a peak given as 0 is unknown, a missing one
+    // means that the report was cut short.
+    unsigned long long hash = 0;
+    if (std::sscanf(text.c_str(), "%llx %ld", &hash, &r.peak_kb) != 2) {
+        r.failure = "no complete report";
+        return r;
+    }
+    r.hash = hash;
+    r.ok = true;
     return r;
 }
 
@@ -158,15 +180,20 @@
             const auto run = best.find(name(m, t));
             if (run == best.end()) continue;
             const child_result c = measure_in_child(m.mode, t);
-            std::string peak = "?", bits = "(child failed)";
-            if (c.ok) {
+            // No ratio without fftwl/21 in the run; an unknown peak leaves the
+            // bits to compare all the same.
+            char ratio[32] = "-";
+            if (base != best.end())
+                std::snprintf(ratio, sizeof ratio, "%.2f", run->second / base->second);
+            std::string peak = "?", bits;
+            if (c.ok && c.peak_kb > 0)
                 peak = std::to_string((c.peak_kb * 1024 + 500000) / 1000000) + " MB";
+            if (c.ok)
                 bits = c.hash == m.plain_hash ? "as segment by segment" : "DIFFER";
-            }
-            std::printf("%-24s %7.0f ms %8.2f %7s %10s  %s\n", name(m, t).c_str(),
-                        run->second * 1e3,
-                        base != best.end() ? run->second / base->second : 0.0, target(m, t),
-                        peak.c_str(), bits.c_str());
+            else
+                bits = "(child failed: " + c.failure + ")";
+            std::printf("%-24s %7.0f ms %8s %7s %10s  %s\n", name(m, t).c_str(),
+                        run->second * 1e3, ratio, target(m, t), peak.c_str(), bits.c_str());
         }
     std::printf("(peak: maximum resident set of one construction in a fresh process; "
                 "target for it: under 300 MB)\n");
